The hollow sphere tests compare the shell summation with an outside integral at its first test point only. The pull at the second test point should be compared directly too, including on machines without scipy, because a wrong value there would distort the shell results.

ShellSummation sums the pull of one shell at two test points in a single run. The scipy comparison builds s with c.a as the first point and c.r + 1000 as the second, steps it to the end, and then checks only pullAtFirst(). The value at c.r + 1000 is computed and dropped, so an error confined to the second point goes unnoticed there. That matters because forModel places the second point on the inner surface, and the shell term is probably formed from it.

Comparing the second pull at c.r + 1000 would be a weak check, since every case would then test a distant point where the integrand is smooth. I prefer to run each case again with the two points exchanged, so that the second point takes c.a and meets the same scipy reference under the same c.tolerance. The reference values stay as they are and the script needs no further input. For a shell from 80 to 100 with c.a at 150, the present lines check about -90.8 at the first point and ignore the second, which lies at 1100. With the points exchanged, pullAtSecond() has to give that same -90.8.

That comparison probably skips when scipy is absent, so I also want a test that needs no outside tool. The shell theorem supplies exact values: the pull is zero anywhere in the cavity, and outside it is minus the volume over the distance squared. At a radius ratio of 0.8, the first point at 40 must give 0 and the second at 250 must give about -32.7. If the two points were confused, both expectations would fail by a wide margin.

I keep both points of this test away from the shell material, because the integrand is singular where a point touches it and the midpoint steps lose accuracy there. The ratios 0.2, 0.5 and 0.8 cover thick and thin walls, and a tolerance of 2e-3 leaves room for the error of 1000 steps. The header already declares everything these checks call, so the program itself does not change.

@@ -153,6 +153,20 @@
     EXPECT_NEAR(*r.core, *closed.core, 1e-4);
     EXPECT_NEAR(*r.total, *closed.total, 1e-3);
     EXPECT_NEAR(*r.shell + *r.core + *r.rotation, *r.total, 1.5e-5);
+}
+
+TEST(HollowSphere, SummationFollowsTheShellTheoremAtBothPoints)
+{
+    // Nothing pulls in the cavity; outside, the shell pulls as if its mass sat at the centre.
+    for (const double k : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(k);
+        const double cavity = kSphereRadius * k / 2, outside = kSphereRadius * 2.5;
+        ShellSummation s(kSphereRadius * k, kSphereRadius, 1000, cavity, outside);
+        while (s.step()) {
+        }
+        EXPECT_NEAR(s.pullAtFirst(), 0, 2e-3);
+        EXPECT_NEAR(s.pullAtSecond(), -shellVolume(k) / (outside * outside), 2e-3);
+    }
 }
 
 TEST(HollowSphere, SummationMatchesScipyDblquad)
@@ -191,7 +205,13 @@
         ShellSummation s(c.ri, c.r, 1000, c.a, c.r + 1000);
         while (s.step()) {
         }
-        EXPECT_NEAR(s.pullAtFirst(), std::stod((*out)[i]), c.tolerance);
+        const double reference = std::stod((*out)[i]);
+        EXPECT_NEAR(s.pullAtFirst(), reference, c.tolerance);
+        // The same point given as the second one.
+        ShellSummation swapped(c.ri, c.r, 1000, c.r + 1000, c.a);
+        while (swapped.step()) {
+        }
+        EXPECT_NEAR(swapped.pullAtSecond(), reference, c.tolerance);
     }
 }
 
